The radio page tests check the alphabet bar with one press and release on its third letter. Nothing in that test drags across letters, and nothing uses the page's setting that turns the bar off. A bar that ignored pointer moves, or a page that ignored the setting, would still pass it.

Please cover dragging from letter to letter, including a small move within one letter that must not jump again, and the end of the pick on release. Also cover switching the bar off, changing the stations meanwhile, and switching it back on with correct jumps. Existing checks must stay.

The present alphabet test puts sixty stations into the state, ten under each letter, and expects six entries in the bar with the third starting at row 20. It then presses and releases the left button in the middle of the third letter's share of the bar and compares the list's scroll value with row 20. That is a sound check of one jump, but the press and the release happen at the same point, so no pointer movement takes part.

The bar's own interface promises more than a press. Its header says that pressing or dragging picks the letter under the pointer, and that a letter is reported once per change. The page also has `setAlphabetWanted`, a setting that whoever makes the page passes on to it. The current alphabet test would still pass if the bar dropped every move event or if the page ignored that setting, and these are the two gaps worth closing.

Both new cases need a long list with known letter boundaries, and the existing test builds one inline. I move that loop into the fixture as `sixtyStations`, which takes the number of stations per letter. With 10 it yields the same names as today. Station 23 gets 23 / 10 = 2 and so falls under C, and the third letter starts at row 20. With 6, station 23 gets 23 / 6 = 3 and falls under D, the letters run from A to J, and the third one starts at row 12.

The ids do change slightly. Today station 23 has the id "s23"; it becomes "s10_23" or "s6_23", depending on the grouping. The notifier publishes a state only when it differs from the current one, and I have not confirmed how two stations are compared. Distinct ids make sure that switching from one grouping to the other counts as a change, even if the comparison should look at ids alone. The existing alphabet test does not check these ids.

The position arithmetic is the other shared part. The present test divides the bar's height by a fixed 6, while `onLetter` divides it by the number of entries. For a bar 600 pixels high with six entries the step is still 100 and the third letter is pressed at 250, exactly as before. With ten entries the step becomes 60 and the third letter is pressed at 150. A fixed 6 would give 250 there too, which lies in the fifth letter. The helper must not be called while the bar has no entries, so the tests assert the entry count before they use it.

For the drag I send a `QMouseEvent` straight to the bar instead of calling `QTest::mouseMove`. What that function does with the held button and the cursor probably depends on the Qt version and the platform plugin, and a bar may reasonably ignore a move with no button down. An event built with `Qt::LeftButton` in its buttons states the situation exactly and is delivered synchronously, so the scroll value can be read as soon as `sendEvent` returns.

The drag starts on the third letter and moves to the fifth, whose first row is 40. I expect `40 * kRadioRowPitch`, limited by the scroll bar's maximum in the same way as the existing check. To pin down the once-per-letter promise, the test sets the scroll bar back to 0 and moves one pixel further within the fifth letter. If the bar reported the letter again, the list would jump back to row 40; the value has to stay at 0. A move up to the second letter must then bring row 10 to the top, which shows that the pick is still alive and works in both directions.

I also look at `activeIndex`, but only at whether it holds a value: it should while the button is down, and it should not after the release. The scroll value already shows which letter was chosen, so comparing the number as well would add little. I leave moves outside the bar alone, because the header does not say whether they are clamped.

For the setting, the test first makes sure that the bar is visible, then turns it off and expects it to be hidden while all sixty stations are still listed. Next it replaces the stations with the six-per-letter grouping, because a state change is the likeliest moment for a page to show the bar again by mistake. After the setting is turned back on, the bar must have ten entries, with the third at row 12, and a press there must scroll to that row. Entries left over from the old grouping would give six letters and row 20, so stale data fails clearly.

Nothing in the page or the bar has to change for this. The existing alphabet test keeps all its expectations, including the one that a list with a single initial letter shows no bar, and only takes its stations and its press position from the fixture. `QMouseEvent` needs its include, and the comment at the top of the file should mention the drag and the setting beside the jump.

@@ -1,7 +1,7 @@
 // The radio page offscreen over a radio notifier whose state the test sets: the single-artist
 // radio, "LOADING" on a quiet display, an error with stations still listed, the warmed order
-// with its delayed re-sort, the alphabet jump, the player's error note and the add-station
-// sheet's refusals and guard.
+// with its delayed re-sort, the alphabet bar's jump, drag and setting, the player's error note
+// and the add-station sheet's refusals and guard.
 
 #include "app/features/radio/presentation/pages/radio_page.h"
 #include "app/features/radio/presentation/providers/radio_provider.h"
@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -94,6 +95,23 @@
         QStringList names;
         for (const auto& s : page->displayed()) names << s.name;
         return names;
+    }
+    // Sixty stations with perLetter of them under each letter from A on. With 10, stations 0 to 9
+    // get A, 10 to 19 get B, and so on up to F; the third letter is C, and its first row is 20.
+    static QList<RadioStation> sixtyStations(int perLetter) {
+        QList<RadioStation> many;
+        for (int i = 0; i < 60; ++i) {
+            const char letter = char('A' + i / perLetter);
+            many << radio::testStation(QStringLiteral("s%1_%2").arg(perLetter).arg(i),
+                                       QStringLiteral("%1 station %2").arg(QChar(letter)).arg(i));
+        }
+        return many;
+    }
+    // The middle of a letter's share of the alphabet bar, which must have entries; 0 is the first.
+    QPoint onLetter(int letter) const {
+        const AlphabetIndexBar* bar = page->alphabetBar();
+        const int step = bar->height() / int(bar->entries().size());
+        return QPoint(bar->width() / 2, step * letter + step / 2);
     }
     void advance(std::chrono::milliseconds by) {
         clock.advance(by);
@@ -181,23 +199,15 @@
 }
 
 TEST_F(RadioPageTest, TheAlphabetBarJumpsToTheFirstRowOfALetter) {
-    QList<RadioStation> many;
-    for (int i = 0; i < 60; ++i) {
-        // Ten stations share each letter: 0 to 9 get A, 10 to 19 get B, and so on up to F for 50
-        // to 59. The third entry is therefore C, and its first row is 20.
-        const char letter = char('A' + i / 10);
-        many << radio::testStation(QStringLiteral("s%1").arg(i), QStringLiteral("%1 station %2").arg(QChar(letter)).arg(i));
-    }
-    show([&](RadioState& s) { s.stations = many; });
+    show([](RadioState& s) { s.stations = sixtyStations(10); });
     AlphabetIndexBar* bar = page->alphabetBar();
     ASSERT_TRUE(bar->isVisible());
     ASSERT_EQ(bar->entries().size(), 6);
     EXPECT_EQ(bar->entries()[2].index, 20);
     // The bar's height is shared by six letters, and the press lands in the middle of the third.
     // With a height of 600 the step is 100 and the press is at 250.
-    const int step = bar->height() / 6;
-    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, step * 2 + step / 2));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, step * 2 + step / 2));
+    QTest::mousePress(bar, Qt::LeftButton, {}, onLetter(2));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onLetter(2));
     QScrollBar* scroll = page->list()->verticalScrollBar();
     // Row 20 comes to the top unless the list ends first; the scroll bar cannot go past its
     // maximum, hence the smaller of the two.
@@ -205,6 +215,50 @@
     // One initial letter only: no bar.
     show([](RadioState& s) { s.stations = {station("a1", "Alpha"), station("a2", "Amber")}; });
     EXPECT_FALSE(bar->isVisible());
+}
+
+TEST_F(RadioPageTest, ADragOverTheAlphabetBarJumpsOncePerNewLetter) {
+    show([](RadioState& s) { s.stations = sixtyStations(10); });
+    AlphabetIndexBar* bar = page->alphabetBar();
+    ASSERT_EQ(bar->entries().size(), 6);
+    QScrollBar* scroll = page->list()->verticalScrollBar();
+    // Sent straight to the bar, so that the move surely carries the held button.
+    const auto dragTo = [&](const QPoint& point) {
+        QMouseEvent move(QEvent::MouseMove, point, bar->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+        return scroll->value();
+    };
+    QTest::mousePress(bar, Qt::LeftButton, {}, onLetter(2));
+    EXPECT_EQ(dragTo(onLetter(4)), std::min(40 * kRadioRowPitch, scroll->maximum()));
+    EXPECT_TRUE(bar->activeIndex().has_value());
+    // A move within the same letter reports nothing, so the list stays where it was put.
+    scroll->setValue(0);
+    EXPECT_EQ(dragTo(onLetter(4) + QPoint(0, 1)), 0);
+    EXPECT_EQ(dragTo(onLetter(1)), std::min(10 * kRadioRowPitch, scroll->maximum()));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, onLetter(1));
+    EXPECT_FALSE(bar->activeIndex().has_value());
+}
+
+TEST_F(RadioPageTest, TheAlphabetSettingHidesTheBarAndBringsItBackForTheListShownThen) {
+    show([](RadioState& s) { s.stations = sixtyStations(10); });
+    AlphabetIndexBar* bar = page->alphabetBar();
+    ASSERT_TRUE(bar->isVisible());
+    page->setAlphabetWanted(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(listed().size(), 60);
+    // A new list does not bring the bar back. Six stations share each letter now, from A to J.
+    show([](RadioState& s) { s.stations = sixtyStations(6); });
+    EXPECT_FALSE(bar->isVisible());
+    page->setAlphabetWanted(true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
+    ASSERT_EQ(bar->entries().size(), 10);
+    EXPECT_EQ(bar->entries()[2].index, 12);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onLetter(2));
+    QScrollBar* scroll = page->list()->verticalScrollBar();
+    EXPECT_EQ(scroll->value(), std::min(12 * kRadioRowPitch, scroll->maximum()));
 }
 
 TEST_F(RadioPageTest, ThePageLeavesAndComesBackAndItsWindowGoesAfterTheContainerWithoutReadingIt) {
